When the planned run has already changed a target path, `refusesCopy` skips the question of what stands there. If the run has made a directory at that path, the plan accepts a copy that the real run cannot carry out. It also accepts a copy of a file the run has made onto its own path. Both should be refused with the kinds and texts that an untouched target gets today, so that the plan does not promise a step that fails halfway through a run. Answers for targets the run has not changed should stay as they are.

`refusesCopy` has two checks on what stands at the target: `in-the-way`, for something that is no file, and `one-file`, for a source that is the old file itself. Both sit inside `if (world->isUntouched(target))`. The condition is there for a good reason, because the disk shows the state before the run, and once the run has changed the path that state is out of date. But the condition does more than avoid a stale answer. For a changed target it drops both questions, and nothing asks them in another way.

The `World` can answer the first question itself. Besides `copyFile`, `makeFile` and `remove`, it has `makeDirectory`, so a path the run has changed can hold a directory as well as a file or nothing. Suppose the plan has made the directory `data\new` and then asks for a copy of `a.bin` to `data\new`. Under the present lines the target counts as changed, so the block is skipped. The target is probably not read-only, and its parent `data` is a directory that presumably accepts entries, so the answer is `std::nullopt`. In the real run `CopyFileW` fails with error 5, because the target is a directory. With the new lines `world->at(target)` answers `Stand::DIRECTORY`, and the caller gets `in-the-way`.

The second question has a similar gap. If the run has made `x.ini` and the plan asks for a copy of `x.ini` to `x.ini`, the present lines never reach `isOneFile`, and the copy passes when the directory accepts entries. `CopyFileW` refuses it with error 32, since both are the same file. The new lines answer `one-file`. Calling `isOneFile` here would not help: it compares ids from the disk, and a file that exists only in the plan has none there. What remains reliable is the path, so I compare `source` and `target` as text. The comparison needs no extra check that a file stands there, because the first line of `refusesCopy` has already established that `source` is a `Stand::FILE`, and here the target is the same path.

The simplest alternative is to drop the `isUntouched` condition and always look at the disk. That would be wrong in the other direction. If a directory stands on the disk and the run has removed it, the disk still shows the directory, and a copy that would succeed would be refused. The opposite alternative is to ask only the `World`, even for untouched targets. That loses information, because `Stand::NOT_READABLE` covers both a file that may not be read, which can be replaced, and things that are not files at all. `FileState` tells these apart, and it also carries the ids. So each state keeps its own source of truth, and I only add the missing half.

I therefore give each half its own function: `refusesOnDisk` holds the present two checks unchanged, and `refusesInRun` asks the `World`. `refusesCopy` chooses between them with the same `isUntouched` call as before. The two refusals now arise in two places each, so `inTheWay` and `oneFile` build them once, which keeps the kind and the text from drifting apart. The `one-file` text says "under another name", which fits a copy onto its own path only loosely. An untouched file copied onto itself already gets that text where the host has ids, and a second wording for the same refusal would be worse.

For the run's half I add an overload of `isReplaceable` that takes a `Stand` and rejects only `Stand::DIRECTORY`. I could demand `FILE` or `NOTHING` instead, but a directory is the only obstacle that the `World` operations set out to create. Rejecting more could refuse a target for a state I have no reason to call an obstacle, so the narrower condition is the safer one.

The order of the answers matters, because a caller sees only the first refusal. The new check stands where the old block stood, after `bad-path` and before `read-only`, so the sequence is the same for both kinds of target. An untouched target goes through the same conditions and gets the same kinds and texts. The plans for update and rollback both call `refusesCopy`, and they notice a difference only in the two cases described. The comment at the top of the source says when the real file is looked at, but not what decides once the world has touched the target, so it has to mention the run's half as well.

Tests should build a `World` over a temporary directory. One calls `makeDirectory` on a path and expects `in-the-way` for a copy to it. Another calls `makeFile` on a path and expects `one-file` for a copy onto itself, while a copy from a different readable file to that path still passes. A third lets a directory stand on the disk, calls `remove` on it in the `World`, and expects no refusal, which guards against falling back to the disk. For untouched targets, a directory and a second name of the source should keep giving `in-the-way` and, on a host with file ids, `one-file`.

The text comparison recognises only the same spelling of a path. I accept that, because the `World` offers no public way to ask whether two paths share an entry, and a guess at equal spellings could refuse a valid copy. I also leave the source's side of `refusesOnDisk` alone: whether a source that the run has rewritten still shares a file with the target depends on how the host replaces files, and that is a separate question.

@@ -1,8 +1,9 @@
 /*
  * Answers two questions about single files: whether a copy can come to stand at a path, and
  * whether two files hold the same bytes. `refusesCopy` asks the `World` about the source, the
- * target and its directory. It looks at the real file only where the world has not yet touched the
- * target. `holdTheSame` reads both files side by side.
+ * target and its directory. What stands at the target is looked up on the disk while the world has
+ * not touched it; after that, what the run has left there counts. `holdTheSame` reads both files
+ * side by side.
  */
 #include "ovpatchctl/plan/file_checks.h"
 
@@ -20,6 +21,15 @@
 
 using Stream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
+// The refusals that a target can earn both by what the disk holds and by what the run has made.
+Refusal inTheWay() {
+    return {"in-the-way", "something that is no file stands in its place"};
+}
+
+Refusal oneFile() {
+    return {"one-file", "the new file is the old one, under another name"};
+}
+
 Stream open(const std::string& path) {
     // `fclose` is the deleter, so the stream is closed on every return, and a failed open gives a
     // null stream.
@@ -31,9 +41,31 @@
     return state.isFile || !state.exists;
 }
 
+// The same for what a run has left at a path: of that, only a directory is in the way of a file.
+bool isReplaceable(Stand stands) {
+    return stands != Stand::DIRECTORY;
+}
+
 bool isOneFile(const platform::FileState& left, const platform::FileState& right) {
     // An id of 0 counts as unknown, so two files that have no id are never taken as one.
     return left.id != 0 && left.id == right.id && left.device == right.device;
+}
+
+// Why `source` cannot replace what the disk holds at `target`, which the run has not changed.
+std::optional<Refusal> refusesOnDisk(const std::string& source, const std::string& target) {
+    const platform::FileState old = stateOfFile(target.c_str());
+    if (!isReplaceable(old)) return inTheWay();
+    if (old.exists && isOneFile(stateOfFile(source.c_str()), old)) return oneFile();
+    return std::nullopt;
+}
+
+// Why `source`, a file, cannot replace what the run has left at `target`. The disk still shows what
+// stood there before the run, so it is not asked.
+std::optional<Refusal> refusesInRun(World* world, const std::string& source, const std::string& target) {
+    if (!isReplaceable(world->at(target))) return inTheWay();
+    // A file that only the run has made has no id yet, so the path has to tell.
+    if (source == target) return oneFile();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -43,13 +75,9 @@
     if (!WidePath(target.c_str()).fits() || hasWildcard(target.c_str()))
         return Refusal{"bad-path", "the device can have no file of that path"};
     // Only while the world has not changed the target does the disk tell what stands there.
-    if (world->isUntouched(target)) {
-        const platform::FileState old = stateOfFile(target.c_str());
-        if (!isReplaceable(old))
-            return Refusal{"in-the-way", "something that is no file stands in its place"};
-        if (old.exists && isOneFile(stateOfFile(source.c_str()), old))
-            return Refusal{"one-file", "the new file is the old one, under another name"};
-    }
+    const std::optional<Refusal> standing =
+        world->isUntouched(target) ? refusesOnDisk(source, target) : refusesInRun(world, source, target);
+    if (standing) return standing;
     if (world->isReadOnly(target)) return Refusal{"read-only", "the file is read-only"};
     const ByteString directory = directoryPart(target.c_str());
     // A bare file name has an empty directory part and skips this check.
